The scaling panel can only be told an exact desired yield. A cook who wants to double a recipe naturally types "2x", but today that reads as a yield of 2, so a recipe for 4 is silently halved; "x2" just brings up the reminder. Please let the desired yield also be a multiplier: an x or × before or after a whole, decimal or fractional number. The recipe should scale by that number, and the desired yield field and the rewritten yield should show the resulting figure, to at most two decimals. A multiplied yield below 0.01 should bring up the reminder.

The calculation takes both yields through MeasurementsConverter::leadingNumber and divides desired by current. leadingNumber reads the number a text begins with and ignores whatever follows it, which is helpful for "8 servings" but harmful for "2x". With "4" as the current yield, "2x" reads as 2 and the factor becomes 0.5, so a request to double the recipe halves it, and no reminder is shown. The reverse spelling "x2" begins with no number, reads as 0 and ends in the reminder. The two common ways to ask for a double batch therefore give a wrong result and a refusal.

The yield text suffers as well. updateYieldFieldAfterCalculation passes m_desiredYieldText to yieldTextScaledTo exactly as it was typed, so "4 servings" with "2x" becomes "2x servings". Reading the multiplier correctly is therefore only half of the work. The text that goes into the yield also has to be a real number, which means the multiplier must be resolved against the current yield before the yield is rewritten.

I recognise the multiplier in a helper local to this file, multiplierFromDesiredYield, which returns an std::optional<float>. An empty result means that the text is an ordinary yield, and the calculation then goes through leadingNumber as it does now. I prefer this to teaching leadingNumber about the x, because that function is a general number reader in the converter and a trailing x means nothing special to its other users. The notation belongs to the desired yield, so it stays next to the code that interprets the desired yield.

The helper has to be strict, because plenty of ordinary texts contain an x. It accepts one sign, at the start or at the end, and what remains must consist of digits, spaces, "." and "/" with at least one digit. "6 box" ends with an x, but "6 bo" contains letters, so the helper returns nothing and the text still reads as 6. "2 4x" is not a single number, so a remaining space without a fraction is also turned down. A lone "x" holds no digit, falls through to leadingNumber and still ends in the reminder.

Halving is as common as doubling, so fractions have to work too. The converter already turns single-character fractions into typed ones and reads "1 1/2" as 1.5, so the helper normalises the text first and uses floatFromTypedFraction when there is a slash. That covers "1/2x", "½x" and "x1 1/2". floatFromTypedFraction adds 0 for a zero denominator, which would make "x3 1/0" pass as 3. I check hasUnreadableFraction beforehand and return 0 in that case, and the existing validation then refuses it.

When a multiplier is present, I use it directly as the factor and do not divide the multiplied yield by the current yield again. The division would only bring rounding into a value that the user has given exactly. The desired yield is then the multiplier times the current yield, so "2x" over "4" gives a factor of 2 and a desired yield of 8, where the present lines give 0.5 and 2. "1.5x" over "5" gives a factor of 1.5 and a desired yield of 7.5, where the present lines read 1.5 as the yield and scale by 0.3.

Once the input is accepted, m_desiredYieldText is replaced by the resolved number. updateYieldFieldAfterCalculation then needs no change in behaviour, and "4 servings" with "2x" becomes "8 servings". The panel reads the same member back, so the user sees the yield that was actually used. Writing a kitchen fraction such as "7 1/2" there looks tempting, but leadingNumber would read it as 7 if the calculation ran again. I therefore write decimals through fixedText with two places and strip trailing zeros, which gives "8", "7.5", or "1.33" for a third of 4.

Two decimals bring a lower limit with them. A multiplier of 0.001 on a yield of 1 has a perfectly valid factor, but the yield would be written as 0. I refuse multiplied yields below 0.01 with the same reminder. This condition applies only when a multiplier was typed, so a small yield entered as a plain number is judged as it is today.

There is an upper limit too. leadingNumber always returns a finite value, but multiplying a huge multiplier by the current yield can overflow to infinity even though the factor itself is finite. The validation therefore also checks that desired is finite. For an ordinary yield this check never fails, because that value comes straight from leadingNumber.

A multiplier could in principle work without a current yield, since the factor is already known. I still require one, because calculateIngredients is documented to return false when either yield is missing, and without it there is no figure to put in the yield text. The command-line code also branches on that return value, so its meaning should stay the same. An empty current yield with "2x" shows the reminder, as it does now.

Tests should run "2x", "x2" and "×2" over a current yield of 4 and expect "8" in desiredYieldText and "8 servings" in yieldText, with an ingredient quantity doubled. "1/2x" should give "2", and "1.5x" over 5 should give "7.5". "6 box" should still scale to a yield of 6. On the refusal side, "x", "0x", "x3/0" and "2x" with an empty current yield should return false with the reminder shown and leave the desired text as typed.

@@ -2,7 +2,9 @@
  * Runs the scaling panel's steps. The welcome step has the editor duplicate the recipe and seeds
  * the current yield. The calculation scales each ingredient row's quantity by desired over current
  * yield and flags rows that cannot be scaled, then rewrites the yield and title. Every result is
- * left in members the panel reads back.
+ * left in members the panel reads back. The desired yield may also be typed as a multiplier such
+ * as '2x'; it is resolved against the current yield, and the desired yield field then holds the
+ * resulting number.
  */
 #include "RecipeScaler.h"
 
@@ -11,6 +13,60 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A yield worked out from a multiplier is written with at most two decimals, so anything below
+// a hundredth has no usable text.
+constexpr int kYieldDecimals = 2;
+constexpr float kSmallestWrittenYield = 0.01f;
+
+bool isMultiplierSign(QChar character) {
+    // 0x00D7 is the multiplication sign.
+    return character == u'x' || character == u'X' || character == QChar(0x00D7);
+}
+
+// The factor of a desired yield typed as a multiplier: '2x', 'x2' and '1/2x' give 2, 2 and 0.5.
+// None when the text is an ordinary yield, e.g. '8' or '6 box'.
+std::optional<float> multiplierFromDesiredYield(const QString& text) {
+    QString number =
+        MeasurementsConverter::normalStringByConvertingGraphicalFractionsFromString(text).simplified();
+    if (number.isEmpty())
+        return std::nullopt;
+    if (isMultiplierSign(number.front()))
+        number.remove(0, 1);
+    else if (isMultiplierSign(number.back()))
+        number.chop(1);
+    else
+        return std::nullopt;
+    number = number.trimmed();
+    if (MeasurementsConverter::isStringUnknown(number)
+        || !MeasurementsConverter::doesUnknownStringContainNumbers(number))
+        return std::nullopt;
+    if (MeasurementsConverter::isStringTypedFraction(number)) {
+        // 0 is refused by the calculation, like any other yield it cannot use.
+        if (MeasurementsConverter::hasUnreadableFraction(number))
+            return 0.0f;
+        return MeasurementsConverter::floatFromTypedFraction(number);
+    }
+    // Two numbers side by side ('2 4x') are not one multiplier.
+    if (number.contains(u' '))
+        return std::nullopt;
+    return MeasurementsConverter::leadingNumber(number);
+}
+
+// 8 gives '8' and 7.5 gives '7.5'.
+QString writtenYield(float yield) {
+    QString text = MeasurementsConverter::fixedText(yield, kYieldDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 RecipeScaler::RecipeScaler(ObjectContext* context) : m_context(context) {}
 
@@ -33,17 +89,25 @@
 }
 
 bool RecipeScaler::calculateIngredients() {
-    const float desired = MeasurementsConverter::leadingNumber(m_desiredYieldText);
     const float current = MeasurementsConverter::leadingNumber(m_currentYieldText);
-    // Example: a desired yield of 6 over a current yield of 4 gives a factor of 1.5.
-    const float factor = desired / current;
+    const std::optional<float> multiplier = multiplierFromDesiredYield(m_desiredYieldText);
+    const float desired = multiplier ? *multiplier * current
+                                     : MeasurementsConverter::leadingNumber(m_desiredYieldText);
+    // Example: a desired yield of 6 over a current yield of 4 gives a factor of 1.5, and '2x'
+    // over 4 gives a factor of 2 and a desired yield of 8.
+    const float factor = multiplier ? *multiplier : desired / current;
     // A yield that is missing, zero or negative gives no factor to scale by; neither does a
-    // ratio beyond the float range.
-    if (!(desired > 0.0f) || !(current > 0.0f) || !std::isfinite(factor) || factor == 0.0f) {
+    // ratio beyond the float range. A multiplied yield must also be finite and large enough to
+    // be written.
+    if (!(desired > 0.0f) || !(current > 0.0f) || !std::isfinite(factor) || factor == 0.0f
+        || !std::isfinite(desired) || (multiplier && desired < kSmallestWrittenYield)) {
         m_reminderShown = true;
         return false;
     }
     m_reminderShown = false;
+    // From here on the field holds the yield itself, which the yield text and title are built from.
+    if (multiplier)
+        m_desiredYieldText = writtenYield(desired);
 
     MeasurementsConverter converter(m_context);
     const QString kQuantity = QStringLiteral("quantity");
@@ -96,5 +160,6 @@
 }
 
 void RecipeScaler::updateYieldFieldAfterCalculation() {
+    // calculateIngredients has already replaced a typed multiplier by the yield it stands for.
     m_yieldText = yieldTextScaledTo(m_yieldText, m_desiredYieldText);
 }
